Enemies do not visibly react through their animators. The Damage, Shoot and Victory states exist and are entered, but they carry no clip, so an enemy that is hit, fires or wins keeps the same pose throughout. Give these three states a short visible motion: a rock when hit, a crouch and stretch when shooting, and repeated hops for victory. A further hit or shot that arrives while its own state is still current should play the motion again. The motion should suit all eighteen looks, and state names, parameters and the idle pose should stay as they are.

The controller that the looks share declares four states, Idle, Damage, Shoot and Victory, in a loop that passes nullptr as the clip for each of them. The animator header says that a null clip means an empty state that holds the pose. The state machine therefore runs correctly and reports the right state name, but entering Damage or Shoot moves nothing on the look. The triggers and the bool are wired up to states that have nothing to play.

The transitions have a second weakness, which hardly matters while the states are empty. The ones into Damage and Shoot name no source state, so they apply from any state, and they leave canTransitionToSelf at its default of false. Nothing leads out of Damage when its motion is over, so an enemy hit twice in a row is still in Damage at the second hit. With clips but without self-transitions, the first hit would be animated and the next one would not.

The clips have to suit every look, because there is one controller for all of them. Body and Accent sit at positions that depend on bodyScale and accentOffset, so a clip that keys the local position of either child would need separate numbers for each look. The look node itself is created under the model node and given no position, rotation or scale of its own. Its rest transform is the identity for all eighteen looks, and keys on the empty path address exactly that node. One set of clips therefore works everywhere, and the accent moves with the body.

The pivot is convenient too. The body's centre is raised by half its height, so the bottom of the body rests at the look node's origin. A roll of the look node rocks the enemy about the point it stands on, and a vertical scale squashes it towards the ground rather than towards its middle.

I keep off the model node on purpose. The enemy builder's header describes Model as the node that is scaled on a hit, so a clip writing the same transform would compete with that effect. Keying the look node below it lets the two combine. For the same reason the hit clip only rocks the look and leaves its scale at one.

A clip can be cut short at any moment. A hit during Shoot jumps to Damage, and Victory leaves Shoot without waiting for it to finish. If the Damage clip keyed only rotation, a look caught in the crouch would stay squashed afterwards. Each clip therefore keys position, rotation and scale, even where a value never leaves rest. A small pose struct with rest defaults and a single function that builds all three tracks from a list of poses guarantee this, so that nobody has to remember it for each clip.

The next question is how a state ends. The obvious solution is an exit-time transition from Damage and Shoot back to Idle. I decide against it, because Victory can only be reached from Shoot. If Shoot returned to Idle on its own, a victory flag set a little later would find the enemy in Idle and never take effect. Instead, the Damage and Shoot clips end in the rest pose, and the enemy simply stays in the state. It looks idle from then on, and any code that asks for the current state gets the same answer as before in these cases.

Repeated triggers then need the self-transition, so both trigger transitions set canTransitionToSelf. This cannot restart a clip endlessly, because the condition is a trigger, which is probably consumed when the transition is taken. It has a side benefit too. A second damage trigger can now be used while the enemy is in Damage, whereas today it probably stays pending and could pull the enemy out of a later Shoot.

Restarting raises a problem of its own for the hit. Several balls can strike within a few hundredths of a second, and every strike sends the clip back to time zero. If the first key were the rest pose, a fast volley would hold the enemy upright exactly while it is being hit hardest. The Damage clip therefore starts at its full tilt of 10 degrees, so that a volley keeps the enemy tilted and the rocking follows when the volley stops. Shoot and Victory start at rest, since a wind-up reads better that way.

Take an enemy that is hit at 0 seconds and again at 0.1 seconds. Today it enters Damage, holds its pose, and the second trigger cannot re-enter the state. With the clips, the roll is 10 degrees at the first hit and has swung to -6 degrees by 0.1 seconds, where the second hit sets it back to 10. If no further hit comes, the roll passes 3 degrees 0.2 seconds after the second hit and is zero at 0.28 seconds.

For Shoot, take a look whose body is 0.8 high. Today its height remains 0.8 for as long as the state lasts. With the clip, the vertical scale is 0.85 at 0.1 seconds, which gives a height of 0.68, then 1.1 at 0.2 seconds, which gives 0.88, and it is back to 0.8 at 0.35 seconds. The horizontal scale goes the opposite way, so the enemy seems to keep its volume.

Victory loops for as long as its state lasts, so its first and last poses must agree or the seam would show. Both are the rest pose, 1.2 seconds apart, with one hop leaning 6 degrees to each side in between. The hop rises by 0.15, which I keep low because the health display sits above the enemy. Whether the tallest look with its accent stays clear of the bar at the top of a hop still has to be checked on screen.

Idle keeps its null clip. Enemies that have not been touched then stay exactly as they are built, and no transform is written for them on every frame. The cost is that an animator disabled in the middle of a clip and enabled again would start in Idle with whatever pose it had. The builder hides each look before anything has played, so building an enemy does not run into this.

A test can drive a built enemy headless. After a damage trigger and one short tick, the shown look's rotation should differ from the identity, and well after 0.28 seconds it should be back there, with the state still reported as Damage. A second damage trigger late in the clip should tilt the look again. A hit in the middle of Shoot should leave the scale at one, and setting victory long after a shot should still lead to Victory.

@@ -1,11 +1,16 @@
 /*
  * Assembles an enemy under an inactive root and switches it on once it is wired. The root takes
  * the collider and the Enemy component, whose public fields are filled from the level description
- * and the shared looks. All the looks are then built and hidden under one model node, and the one
- * matching the maximum health also supplies the renderer and material used for hit flashes. The
- * health display comes last, just before activation.
+ * and the shared looks. All the looks are then built and hidden under one model node, each with an
+ * animator that plays the same hit, shoot and victory clips, and the one matching the maximum
+ * health also supplies the renderer and material used for hit flashes. The health display comes
+ * last, just before activation.
  */
 #include "gameplay/combat/enemy_builder.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "gameplay/combat/combat_looks.h"
 #include "gameplay/combat/combat_templates.h"
@@ -19,6 +24,7 @@
 #include "platform/gui/ui_image.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/layer_mask.h"
+#include "platform/render/animation_clip.h"
 #include "platform/render/animator.h"
 #include "platform/render/mesh_renderer.h"
 
@@ -27,6 +33,69 @@
 // Shared by the collider and the placeholder cube, so the two keep the same extent; half its
 // height lifts both so that they rest on the root's origin.
 const glm::vec3 kBodySize{0.9f, 1.f, 0.9f};
+
+// One key of a clip, as the local transform of a look node. What a pose leaves out is at rest.
+struct LookPose {
+  float time = 0.f;  // seconds into the clip
+  glm::vec3 position{0.f};
+  glm::vec3 tilt{0.f};  // Euler angles in degrees, about the point the look stands on
+  glm::vec3 scale{1.f};
+};
+
+// Every clip keys position, rotation and scale, even those it leaves at rest: a clip may be cut
+// short by another one, which then has to overwrite all that the first left behind.
+plat::AnimationClipPtr LookClip(const char* name, bool loop, std::initializer_list<LookPose> poses) {
+  std::vector<std::pair<float, glm::vec3>> positions;
+  std::vector<std::pair<float, glm::vec3>> tilts;
+  std::vector<std::pair<float, glm::vec3>> scales;
+  for (const LookPose& pose : poses) {
+    positions.emplace_back(pose.time, pose.position);
+    tilts.emplace_back(pose.time, pose.tilt);
+    scales.emplace_back(pose.time, pose.scale);
+  }
+  auto clip = std::make_shared<plat::AnimationClip>(name, loop);
+  // The empty path is the look node itself, so the body and its accent move together.
+  clip->Position("", positions, plat::Interpolation::Smooth)
+      .EulerAngles("", tilts, plat::Interpolation::Smooth)
+      .Scale("", scales, plat::Interpolation::Smooth);
+  return clip;
+}
+
+// Rocks from side to side. It starts at the full tilt, not at rest, so that hits in quick
+// succession, each of which starts it again, still show. The scale is left to the model node,
+// which shrinks on a hit.
+plat::AnimationClipPtr DamageClip() {
+  return LookClip("Damage", false,
+                  {{.time = 0.f, .tilt = {0.f, 0.f, 10.f}},
+                   {.time = 0.1f, .tilt = {0.f, 0.f, -6.f}},
+                   {.time = 0.2f, .tilt = {0.f, 0.f, 3.f}},
+                   {.time = 0.28f}});
+}
+
+// Crouches, then stretches as if throwing the ball.
+plat::AnimationClipPtr ShootClip() {
+  return LookClip("Shoot", false,
+                  {{.time = 0.f},
+                   {.time = 0.1f, .scale = {1.1f, 0.85f, 1.1f}},
+                   {.time = 0.2f, .scale = {0.95f, 1.1f, 0.95f}},
+                   {.time = 0.35f}});
+}
+
+// Hops, leaning to one side and then to the other. The first and last poses agree, so the loop
+// has no seam.
+plat::AnimationClipPtr VictoryClip() {
+  const glm::vec3 crouch{1.08f, 0.9f, 1.08f};
+  return LookClip("Victory", true,
+                  {{.time = 0.f},
+                   {.time = 0.12f, .scale = crouch},
+                   {.time = 0.3f, .position = {0.f, 0.15f, 0.f}, .tilt = {0.f, 0.f, 6.f}},
+                   {.time = 0.48f, .scale = crouch},
+                   {.time = 0.6f},
+                   {.time = 0.72f, .scale = crouch},
+                   {.time = 0.9f, .position = {0.f, 0.15f, 0.f}, .tilt = {0.f, 0.f, -6.f}},
+                   {.time = 1.08f, .scale = crouch},
+                   {.time = 1.2f}});
+}
 
 std::shared_ptr<const plat::AnimatorController> EnemyAnimatorController() {
   // Built on the first call and then shared by all looks of all enemies, so a change to it reaches
@@ -35,10 +104,23 @@
     auto c = std::make_shared<plat::AnimatorController>();
     using T = plat::AnimatorParameterType;
     c->Parameter("damage", T::Trigger).Parameter("shoot", T::Trigger).Parameter("victory", T::Bool);
-    for (const char* state : {"Idle", "Damage", "Shoot", "Victory"}) c->State(state, nullptr);
+    // Idle has no clip and holds the pose. Damage and Shoot end at rest, so an enemy can stay in
+    // either once its clip is over and still look idle.
+    c->State("Idle", nullptr);
+    c->State("Damage", DamageClip());
+    c->State("Shoot", ShootClip());
+    c->State("Victory", VictoryClip());
     c->defaultState = "Idle";
-    c->Transition(plat::AnimatorTransition{"", "Damage", {{plat::ConditionMode::If, "damage", 0.f}}});
-    c->Transition(plat::AnimatorTransition{"", "Shoot", {{plat::ConditionMode::If, "shoot", 0.f}}});
+    // Nothing leads out of Damage or Shoot by itself, so both may be entered again from themselves:
+    // a second hit or shot then plays its clip from the start.
+    c->Transition(plat::AnimatorTransition{.from = "",
+                                           .to = "Damage",
+                                           .conditions = {{plat::ConditionMode::If, "damage", 0.f}},
+                                           .canTransitionToSelf = true});
+    c->Transition(plat::AnimatorTransition{.from = "",
+                                           .to = "Shoot",
+                                           .conditions = {{plat::ConditionMode::If, "shoot", 0.f}},
+                                           .canTransitionToSelf = true});
     // The only transition into Victory leaves from Shoot, whereas the two triggers name no source
     // state.
     c->Transition(plat::AnimatorTransition{"Shoot", "Victory", {{plat::ConditionMode::If, "victory", 0.f}}});
@@ -122,6 +204,8 @@
   // three must keep the same order.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const EnemyLook& look = looks.enemies[i];
+    // The clips write this node's local transform and take the identity for rest, so whatever sets
+    // one look apart from another goes on the parts below it.
     plat::Node& lookNode = scene.CreateNode(Enemy::LookNames()[i], &model);
     // Half the body's height raises its centre: a height of 0.8 puts it at 0.4. The accent is
     // offset from that same point.
